The values that set how the polished metal looks are awkward to tune. The environment is split into two tables at the horizon, and code chooses between them. Each light's sharpness and strength sit inside `shade()`, away from its direction and colour. The warm and cool tints of the room's sides are buried in an expression, and the brightness weights are written out twice. Please make the room and the lights read as plain data, so that retuning or adding a light leaves the shading code alone. An environment listed out of order should fail the build. The resulting colours and palette choices must stay exactly as they are.

The look of the metal comes from a handful of numbers, and today they are mixed with the code that uses them. To change the rim light, for example, I have to find `rim_light` and `rim_colour` among the constants, and then find the 0.6 and the 5 inside an expression in `shade()`. Nothing beside the constants says that these two numbers exist. The same expression is written twice in slightly different forms, once with `k` and once with `k2`, so a third light would mean a third copy.

The environment has a similar problem. It is one function of elevation, but it is stored as `ground` and `sky`, and `environment()` has to pick the right table by testing `elevation < 0.0`. The sharp horizon is therefore expressed partly by the two keys at 0.0 and partly by that comparison. Someone who moves the horizon in the tables would also have to remember the condition.

I want a single table from floor to sky, and the horizon can be expressed in it directly as two neighbouring keys at the same elevation. The current `sample()` cannot be used on such a table as it stands. It looks for the first key with `at <= keys[i].at`, so at exactly 0.0 it would stop at the first of the two horizon keys and return the floor colour {1, 5, 6}. Today elevation 0.0 is not below zero, so it goes to `sky` and gives {60, 63, 63}.

Changing that comparison to a strict one solves this. The search then stops at the first key that lies strictly above the requested elevation. For 0.0 that is the key at 0.08, and the key before it is the second horizon key. The interpolation factor is 0, so the result is {60, 63, 63}, the same as now. An elevation of negative zero compares equal to 0.0 and takes the same route, just as it reaches `sky` today.

On either side of the horizon the arithmetic is the same as before. At -0.1 both versions interpolate halfway between {3, 9, 10} at -0.2 and {1, 5, 6} at 0.0, which gives about {2, 7, 8}. At 0.04 both interpolate halfway between {60, 63, 63} and {54, 60, 60}, which gives {57, 61.5, 61.5}. The operands and their order do not change, so the rounding does not change either.

The strict comparison does move the case where the elevation falls exactly on an inner key. At 0.08 the present code finishes the segment that ends there with a factor of 1 and gets {54, 60, 60}. The new code begins the next segment with a factor of 0 and gets the same colour. This equality is exact and not merely close, because the key colours are small whole numbers, so their differences and sums carry no rounding error. Beyond either end of the table the outermost colour is still returned.

Two keys at one elevation raise the question of a division by zero. It cannot happen, because when the search stops at a key, the elevation is at or above the previous key and strictly below this one, so the two positions must differ. That argument holds for any order of the keys, but the right colours depend on the table being in ascending order. Nothing checks the order at present, and a misplaced key would silently give wrong colours. I therefore add a compile-time check that allows equal neighbours but rejects a key that goes backwards. Since the table is already `constexpr`, the check costs nothing at run time.

With only one table left, `sample()` has no reason to be a template or to take the keys as a parameter. The tints for the left and right of the room become two named constants beside the table, because they describe the same room. The factors that build the elevation from the reflection vector stay in `environment()`: they say how a direction maps to a place in the room, and not what colour the room has there.

For the lights I put direction, colour, sharpness and strength into one small struct and keep the two lights in an array. `shade()` then loops over the array. The order matters, because each light is blended over the result of the one before, so the key light has to stay first and the rim light second. The key light has no explicit strength today, so it gets 1.0, and multiplying by 1.0 is exact. The rim light keeps its 0.6 and its 5 squarings.

Suppose the reflection points straight at the rim light, so that the cosine is 1 up to rounding, and the colour at that moment is {10, 20, 20}. Today the blend factor is 0.6 and the result is about {40, 44, 45.8}. In the loop the factor is again 0.6 times the squared-up cosine, so the result is the same. When the cosine is zero or negative, the present code blends with a factor of 0, which returns the colour it was given. The loop skips the blend in that case, which has the same effect.

The array of lights cannot be `constexpr`, because `normalize()` is an ordinary inline function that calls `std::sqrt`. It stays a namespace-scope `const`, as `key_light` and `rim_light` are now. That means it is still initialised at program start, which is no worse than today. I prefer this to typing in already normalised directions, since those would be harder to read and could differ in the last bit.

The brightness weights 0.30, 0.59 and 0.11 appear both in `apply_alloy()` and in `PaletteMatcher::nearest()`. They mean the same thing in both places, and if only one copy were retuned, the tinting and the matching would disagree about what brightness is. One small helper serves both. In `nearest()` it receives the three component differences that are already computed, so the products and the order of the additions are the same, and close contests between palette entries are decided as before. I do not precompute brightness per entry, because subtracting two rounded brightness values could choose a different entry.

I leave the alloys in their `switch`. Steel returns its colour untouched, and pushing it through the general formula with a keep factor of 1 could alter the last bits. A table would need an exception for steel anyway, and the named cases are already easy to tune. The public interface is unchanged as well: `shade()` and `PaletteMatcher` keep their signatures, and the texture generator goes on summing shaded samples and asking for the nearest entry as it does now.

A test should pin down that nothing visible moves. The strongest one is to generate the assets before and after and compare the bytes. At a smaller scale, `shade()` can be compared exactly for normals whose reflections fall on the horizon, just below it and just above it, and for normals that mirror each light. Because reflections depend on the surface's `elevation`, a normal facing the viewer with `elevation` set to 0.0, 0.08 or -0.1 reaches chosen places in the table directly. For `nearest()`, running a grid of colours over the real palette and comparing the indices is enough. The order check tests itself, since swapping two keys that have different elevations stops the build.

@@ -6,6 +6,15 @@
 namespace assetgen {
 namespace {
 
+// How bright a colour looks, on the scale of its components.
+double luma(Vec3 c)
+{
+    return 0.30 * c.x + 0.59 * c.y + 0.11 * c.z;
+}
+
+// A colour of the environment at a place along its elevation. Between two
+// keys the colour runs evenly; two keys at one place make a step, and the
+// later of them holds at that place itself.
 struct Key {
     double at;
     Vec3 colour;
@@ -14,7 +23,7 @@
 // The environment along its elevation, from the floor (-) through the
 // horizon (0) to the sky (+). The step at 0 is the sharp horizon line that
 // makes the metal read as a mirror.
-constexpr std::array<Key, 7> ground{{
+constexpr std::array<Key, 14> surroundings{{
     {-1.6, {54, 54, 51}},
     {-1.35, {46, 47, 44}},
     {-1.05, {34, 38, 36}},
@@ -22,8 +31,6 @@
     {-0.45, {10, 18, 18}},
     {-0.2, {3, 9, 10}},
     {0.0, {1, 5, 6}},
-}};
-constexpr std::array<Key, 7> sky{{
     {0.0, {60, 63, 63}},
     {0.08, {54, 60, 60}},
     {0.3, {40, 50, 51}},
@@ -33,39 +40,67 @@
     {1.6, {54, 55, 60}},
 }};
 
-template <std::size_t n>
-Vec3 sample(const std::array<Key, n>& keys, double at)
+// What the sides of the room add to it: the left is a shade warmer, the
+// right a shade bluer.
+constexpr Vec3 left_tint{1.5, 0.5, -1.0};
+constexpr Vec3 right_tint{-0.3, 0.0, 1.5};
+
+// Whether the keys run from low to high, as sample() needs them to.
+constexpr bool surroundings_ascend()
 {
-    if (at <= keys[0].at) {
-        return keys[0].colour;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (at <= keys[i].at) {
-            double t = (at - keys[i - 1].at) / (keys[i].at - keys[i - 1].at);
-            return lerp(keys[i - 1].colour, keys[i].colour, t);
+    for (std::size_t i = 1; i < surroundings.size(); ++i) {
+        if (surroundings[i].at < surroundings[i - 1].at) {
+            return false;
         }
     }
-    return keys[n - 1].colour;
+    return true;
+}
+static_assert(surroundings_ascend(), "the surroundings must run from the floor to the sky");
+
+Vec3 sample(double at)
+{
+    if (at < surroundings.front().at) {
+        return surroundings.front().colour;
+    }
+    for (std::size_t i = 1; i < surroundings.size(); ++i) {
+        const Key& below = surroundings[i - 1];
+        const Key& above = surroundings[i];
+        // strictly below, so the two keys of a step never meet here
+        if (at < above.at) {
+            double t = (at - below.at) / (above.at - below.at);
+            return lerp(below.colour, above.colour, t);
+        }
+    }
+    return surroundings.back().colour;
 }
 
 Vec3 environment(Vec3 r, const Surface& s)
 {
     double elevation = -r.y + 0.25 * r.x + s.elevation * r.z;
-    Vec3 c = elevation < 0.0 ? sample(ground, elevation) : sample(sky, elevation);
-    // the left of the room is a shade warmer, the right a shade bluer
-    return c + (r.x < 0.0 ? Vec3{1.5, 0.5, -1.0} : Vec3{-0.3, 0.0, 1.5}) * std::fabs(r.x);
+    Vec3 c = sample(elevation);
+    return c + (r.x < 0.0 ? left_tint : right_tint) * std::fabs(r.x);
 }
 
-const Vec3 key_light = normalize({-0.45, -0.6, 0.66});
-const Vec3 rim_light = normalize({0.55, 0.4, 0.75});
-const Vec3 key_colour{63, 62, 60};  // a warm lamp
-const Vec3 rim_colour{60, 60, 63};  // a cool one
+// A specular light. Its highlight is the cosine between the reflection and
+// the direction, squared over and over: the more often, the smaller the spot.
+struct Light {
+    Vec3 direction;  // unit, toward the light
+    Vec3 colour;
+    int squarings;
+    double strength;  // share of the light's colour at the centre of the spot
+};
+
+// In the order in which they are laid over the environment.
+const std::array<Light, 2> lights{{
+    {normalize({-0.45, -0.6, 0.66}), {63, 62, 60}, 6, 1.0},  // key, a warm lamp
+    {normalize({0.55, 0.4, 0.75}), {60, 60, 63}, 5, 0.6},    // rim, a cool one
+}};
 
 // Each alloy keeps a share of the environment's own tint and adds one of
 // its own, which fades out toward black.
 Vec3 apply_alloy(Vec3 c, Alloy alloy)
 {
-    double lum = 0.30 * c.x + 0.59 * c.y + 0.11 * c.z;
+    double lum = luma(c);
     Vec3 grey{lum, lum, lum};
     Vec3 own{0, 0, 0};
     double keep = 0.15;
@@ -100,10 +135,12 @@
     Vec3 n = p.normal;
     Vec3 r{2.0 * n.z * n.x, 2.0 * n.z * n.y, 2.0 * n.z * n.z - 1.0};
     Vec3 c = apply_alloy(environment(r, p.surface), p.surface.alloy);
-    double k = dot(r, key_light);
-    c = lerp(c, key_colour, k > 0.0 ? clamp01(pow2n(k, 6)) : 0.0);
-    double k2 = dot(r, rim_light);
-    c = lerp(c, rim_colour, k2 > 0.0 ? clamp01(0.6 * pow2n(k2, 5)) : 0.0);
+    for (const Light& light : lights) {
+        double k = dot(r, light.direction);
+        if (k > 0.0) {
+            c = lerp(c, light.colour, clamp01(light.strength * pow2n(k, light.squarings)));
+        }
+    }
     c = c * (1.0 - 0.6 * clamp01(p.crease));
     return c;
 }
@@ -125,7 +162,7 @@
         double dr = c.x - e.x;
         double dg = c.y - e.y;
         double db = c.z - e.z;
-        double dy = 0.30 * dr + 0.59 * dg + 0.11 * db;
+        double dy = luma({dr, dg, db});
         double t1 = dr - dg;
         double t2 = db - dg;
         double d = 6.0 * dy * dy + t1 * t1 + t2 * t2;
